Long titles and messages in solution images are always drawn on a single line, so a row grows as wide as its text. One wordy message can turn the shared picture into a very wide, shallow strip that is hard to read once it is scaled down to fit a screen. Titles and messages should continue on further lines once they pass about 640 logical pixels, with the row growing taller instead. Where the minimum width or the row's formula already makes the row wider, the text should use that width. Text that fits should look as it does today.

The width of a row starts from titleMetrics.horizontalAdvance(row.title) and is raised to messageMetrics.horizontalAdvance(row.message) when there is a message. Nothing caps either value, and style.minimumWidth only acts as a lower bound. The body height of a message row is messageMetrics.height(), which is one line, and each text is drawn with a single drawText call at one baseline. The size and the drawing therefore both assume that a text is one line, however long it is.

Take a message 1500 logical pixels wide under a short title, with the default minimumWidth of 480. Today contentWidth is 1500, the padding adds 24, and the row is 1524 wide with a single line of message in it. The solution view controller stitches such images together, and the stitched picture is as wide as its widest part, so one message like this sets the width for all the rows around it.

I want the text to wrap at a limit and the height to follow the number of lines. The limit needs some thought, because not every wide row is wide on account of its text. A formula is not broken into lines here, so a row with a wide formula stays wide whatever I do with the title. Wrapping the title at a fixed width above such a formula would only add height. The same holds when the caller asks for a large minimumWidth. So the limit is the largest of three values: a constant of 640, minimumWidth less the padding on both sides, and kIndent plus formulaWidth.

I considered using minimumWidth alone as the limit, since it is already in the style. With the default of 480 that would leave 456 for the text, so a title 500 wide, which gives a 524 wide row today, would start to wrap. That changes rows that are perfectly readable now, and it turns a minimum into a maximum. A separate constant of 640 leaves moderate texts alone. A new style field would be more flexible, but it would widen the interface for a value that no caller needs to choose yet.

For the breaking itself I use QTextLayout, which belongs to the same Qt module as the painter and the font metrics. Splitting on spaces by hand would fail for languages that do not put spaces between words, and it would leave a single overlong word sticking out. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it has to. The alternative of drawText with a rectangle and Qt::TextWordWrap would need a separate measuring call with matching flags. Holding the lines as a QStringList lets the measuring and the drawing work from the same lines.

Text that fits must not change, so wrapText returns it untouched as the only line before any layout takes place. This also covers an empty title or message, whose advance is zero. Lines that come from an actual break are trimmed, because QTextLayout counts the spaces at a break as part of the line before it, and those would otherwise add to the measured width.

The height of a block of lines is metrics.height() for the first line plus metrics.lineSpacing() for each further one. For one line this is exactly the present value, so the row height and the position of the body stay the same. For several lines, lineSpacing() includes the font's leading, and it is also the step that drawLines uses between baselines, so the measured block and the drawn block agree.

With the new lines, the 1500 wide message has a limit of 640 and breaks into three or more lines. The row is then at most about 664 wide, and its body grows by one lineSpacing() for each line after the first. A title 800 wide above a formula 900 wide gives a limit of 904, so the title stays on one line and the row is 928 wide, the same as now.

The title's height enters in two places: the total height of the row, and the step that moves y to the top of the body. Both have to use the wrapped height, or a two-line title would run into the message or formula below it. I compute titleHeight once and use it in both. Two comments need to follow as well: the one that describes a title-only row by a single line height, and the one that says each drawText adds the ascent to y.

A test should pin down relations rather than exact pixels, because fonts differ between machines. A long message made of many words should give a row no wider than about 664 logical pixels and taller than the row for a short message. A long title should do the same. A long title with a larger minimumWidth should use the extra room, and short texts should keep their present sizes. An overlong word without spaces is worth a case too, since it takes the other branch of the wrap mode.

@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,48 @@
 constexpr qreal kPadding = 12;  // around a row's content
 constexpr qreal kTitleGap = 8;  // between the title and the formula
 constexpr qreal kIndent = 4;    // the formula sits slightly right of the title
+constexpr qreal kMaxTextWidth = 640;  // titles and messages wrap here, unless the row is wider
+
+// Breaks text into lines that fit maxWidth: between words where possible, and inside a word only
+// when the word alone is wider than a line.
+QStringList wrapText(const QString& text, const QFont& font, qreal maxWidth) {
+  // Text that fits stays one line, exactly as given.
+  if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    // The spaces at a break belong to neither line.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+qreal linesWidth(const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// One line is as high as the font; each further line adds the font's line spacing.
+qreal linesHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+  return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines with the painter's current font; top is the upper edge of the first line.
+void drawLines(QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines,
+               qreal top) {
+  qreal baseline = top + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(kPadding, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
 
 QFont titleFont(const SolutionImageStyle& style, bool bold) {
   QFont font;
@@ -55,11 +100,18 @@
   const qreal formulaAscent = hasFormula ? formula.pixels(formula.height, px) : 0;
   const qreal formulaHeight = hasFormula ? formula.pixels(formula.height + formula.depth, px) : 0;
 
-  qreal contentWidth = titleMetrics.horizontalAdvance(row.title);
+  // Text may use all the width that the minimum or the formula gives the row anyway.
+  const qreal textLimit =
+      std::max({kMaxTextWidth, style.minimumWidth - 2 * kPadding, kIndent + formulaWidth});
+  const QStringList titleLines = wrapText(row.title, title, textLimit);
+  const QStringList messageLines = wrapText(row.message, message, textLimit);
+  const qreal titleHeight = linesHeight(titleMetrics, titleLines);
+
+  qreal contentWidth = linesWidth(titleMetrics, titleLines);
   qreal bodyHeight = 0;
   if (!row.message.isEmpty()) {
-    contentWidth = std::max(contentWidth, messageMetrics.horizontalAdvance(row.message));
-    bodyHeight = messageMetrics.height();
+    contentWidth = std::max(contentWidth, linesWidth(messageMetrics, messageLines));
+    bodyHeight = linesHeight(messageMetrics, messageLines);
   } else if (hasFormula) {
     contentWidth = std::max(contentWidth, kIndent + formulaWidth);
     bodyHeight = formulaHeight;
@@ -67,8 +119,8 @@
   // Worked case: a title 150 wide and a formula 200 wide give content 204, plus 24 padding, so
   // 228, unless minimumWidth is larger.
   const qreal width = std::max<qreal>(style.minimumWidth, std::ceil(contentWidth + 2 * kPadding));
-  // With only a title, the gap is left out, so the height is 24 plus the title's line height.
-  const qreal height = std::ceil(2 * kPadding + titleMetrics.height() +
+  // With only a title, the gap is left out, so the height is 24 plus the height of its lines.
+  const qreal height = std::ceil(2 * kPadding + titleHeight +
                                  (bodyHeight > 0 ? kTitleGap : 0) + bodyHeight);
 
   // Rounding up keeps a fractional scale from losing the last pixel row: 45 logical pixels at
@@ -86,14 +138,14 @@
 
   qreal y = kPadding;
   painter.setFont(title);
-  painter.drawText(QPointF(kPadding, y + titleMetrics.ascent()), row.title);
-  // y now marks the top of the body. Text is drawn at its baseline, which is why each drawText
-  // adds the ascent to y.
-  y += titleMetrics.height() + kTitleGap;
+  drawLines(painter, titleMetrics, titleLines, y);
+  // y now marks the top of the body. drawLines takes the top of the text and adds the ascent
+  // itself to reach the baseline.
+  y += titleHeight + kTitleGap;
 
   if (!row.message.isEmpty()) {
     painter.setFont(message);
-    painter.drawText(QPointF(kPadding, y + messageMetrics.ascent()), row.message);
+    drawLines(painter, messageMetrics, messageLines, y);
   } else if (hasFormula) {
     math::QtMathPainter backend(painter);
     math::PaintOptions options;
